The ParallelDeflate tests read the deflated blocks back only after joining them, and the text they check this way is always compressible table XML in blocks longer than the 32 KiB history. A block that holds the wrong stretch of the part, or history that goes wrong when it spans several blocks, could therefore go unnoticed.

I want the tests to check each block separately against the bytes it should hold, given just the history before it. They should also cover blocks shorter than the history and data that does not compress, and show that blocks really find matches in that history.

The header of DeflateInBlocks makes a promise about each block: it is deflated with the 32 KiB before it as its history, it ends with a full flush, and the last one is finished instead. The present checks look mostly at the joined result. BlocksInflateAsOneStreamWithTheirCombinedCrc counts the pieces in part.stream, then joins them and compares sizes. The count says how many blocks there are, but not what each one holds.

This matters because a joined stream hides its seams. If one piece held a few bytes too many and the next a few too few, the count would be the same and the concatenation would still inflate to the right text. The test would pass although the blocks did not hold blockSize bytes each, which is what DeflateSettings says they hold.

The second limit is the input. That test uses TableLikeText with kBlock at 64 * 1024, so the 32 KiB before any block always lies inside the single block before it. When blocks are shorter than the history, the history spans several of them, and that is different arithmetic. The refusal test does use a blockSize of 1024, but it only expects an exception, so it says nothing about the content of such blocks.

The third limit is that table rows compress very well. Bytes that do not compress make deflate output slightly larger than its input, which is where an output buffer sized too tightly would fail. I have no sign that the program gets this wrong. Its contract allows an error only when zlib fails or memory runs out, so any bytes at all should come back intact, and a test can ask for that.

To inflate a block alone, I extend the existing Inflate helper rather than write a second inflate loop. It takes an optional history, which it hands to inflateSetDictionary, and the zlib status the stream should end with. Both parameters have defaults, an empty history and Z_STREAM_END, so a call with only a stream behaves exactly as it does today. For a raw stream, zlib accepts a dictionary right after inflateInit2, before any input, so that is where the call goes.

The end status needs some care. A block that others follow has no final deflate block, so inflate returns Z_OK while it makes progress, and Z_BUF_ERROR once it has neither input left nor output to give. In this position that status means that more bytes are wanted, not that something broke. The loop already runs until the status is no longer Z_OK, so it stops there without change. The check that avail_in is zero still applies, so a block with unread bytes fails as before.

ExpectBlocksStandAlone then walks the pieces. For piece i it takes up to kWindow bytes of the data before i * blockSize as history and expects exactly data.substr(from, blockSize) back. kWindow is derived from MAX_WBITS, so it is the same 32 KiB as the window of the raw streams. Giving the inflater no more than that also means that a reference reaching further back fails instead of being quietly satisfied.

The piece count moves into this helper as an ASSERT_EQ with the same formula, including the rule that an empty part still has one piece. It has to be an assertion there, because the offsets that follow make sense only when the count is right. The first test calls the helper in place of its own count line, so the check is kept and the size comparisons after it still run.

Take a part of 65537 bytes in blocks of 65536. At present that test checks that there are 2 pieces and then works on their concatenation. With the helper, piece 0 gets an empty history, must give bytes 0 to 65535 and must end with Z_BUF_ERROR. Piece 1 gets bytes 32768 to 65535 as history, must give the single last byte and must end with Z_STREAM_END. A seam one byte off now fails, and the trace names the block.

For the new inputs I add a Noise function over a default-seeded std::mt19937. The standard fixes that engine's sequence, so the bytes are the same on every platform and a failure can be reproduced. I avoid std::uniform_int_distribution because its results differ between standard libraries, and masking the engine's output is enough. BlocksOfAnyLengthHoldAnyBytes runs blocks of 1000 bytes, blocks one byte either side of the window and exactly at it, and noise in both long and short blocks. Each case checks the size, the compressed size and the CRC, then every block alone and the joined stream.

Correct output does not prove that the history is used, since a block deflated without any history also inflates correctly. A small size on suitable data does prove it. I repeat 20 KiB of noise ten times. A byte of such data beyond the first repeat has its useful match 20480 bytes back, which is within the window and also within the slightly shorter distance that zlib's deflate allows itself. The limit of blockSize / 16 applies only to blocks that start at or after the first repeat, because earlier ones hold noise seen for the first time.

With 8 KiB blocks, block 5 starts at byte 40960 and its matches start at 20480, well before the single block that precedes it. If the history stopped at one block of 8192 bytes, the block could find none of them and would take about 8192 bytes, far over the limit of 512. With the full history it is some 32 matches of 258 bytes, around a hundred bytes. With 64 KiB blocks the limit is 4096, and a block without history would have to spell out the noise at its start. Even the short last block, which holds 8192 bytes, would go over that limit.

I pass the repeated noise as ten pieces that all view the same string. The comment on DeflateInBlocks says that a history spanning pieces is gathered into a buffer of the thread's own, and with 20 KiB pieces a full 32 KiB history always spans at least two. The test therefore exercises that gathering on data where a wrong byte cannot pass unnoticed, since ExpectBlocksStandAlone compares every block with the joined text.

I deliberately leave exact compressed sizes out of the tests, because they depend on the zlib version in use, and the limits I set have ample room on both sides. I also do not run noise through Package, since a document part is supposed to be XML and this question belongs to the deflater alone. The comment at the top of the file describes what is covered, so it needs to mention the separate blocks, the short ones and the incompressible bytes.

@@ -1,6 +1,8 @@
 // Large parts deflated on a pool of threads: the blocks joined are one stream that zlib's own
 // inflate reads back whole, with the CRC that zlib computes, at the edges of the blocks and of
-// the pieces the part is given in; a changed part just below, at and above the threshold is
+// the pieces the part is given in; each block inflates alone, given the 32 KiB before it, and
+// finds its matches there, also where blocks are shorter than that; bytes that do not compress
+// come back whole; a changed part just below, at and above the threshold is
 // written as standard deflate that libzip and zlib read back; and a long filled table saved so
 // keeps every rule of its template.
 #include "docx/package/parallel_deflate.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,11 +45,18 @@
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// zlib's own inflate of a raw deflate stream; a stream that does not end exactly where its
-// bytes end fails the test.
-std::string Inflate(std::string_view stream) {
+// zlib's own inflate of a raw deflate stream that may refer back into history; a stream that
+// does not come to the end given exactly where its bytes end fails the test. That end is
+// Z_STREAM_END, or Z_BUF_ERROR for a block that others follow: zlib then asks for more bytes.
+std::string Inflate(std::string_view stream, std::string_view history = {},
+                    int end = Z_STREAM_END) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  if (!history.empty()) {
+    EXPECT_EQ(inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(history.data()),
+                                   static_cast<uInt>(history.size())),
+              Z_OK);
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   z.avail_in = static_cast<uInt>(stream.size());
   std::string out;
@@ -58,7 +68,7 @@
     status = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
   }
-  EXPECT_EQ(status, Z_STREAM_END) << z.msg;
+  EXPECT_EQ(status, end) << z.msg;
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
   inflateEnd(&z);
   return out;
@@ -68,6 +78,34 @@
   std::string stream;
   for (const std::string& piece : part.stream) stream += piece;
   return stream;
+}
+
+// How far back a deflate stream may refer: the history that a block is given.
+constexpr size_t kWindow = size_t{1} << MAX_WBITS;
+
+// Bytes in no order that deflate could use, the same on every run and platform.
+std::string Noise(size_t size) {
+  std::mt19937 next;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(next() & 0xFF);
+  return bytes;
+}
+
+// Checks that the stream has one piece for each block of data, and each piece by itself: given
+// the window before its block and no more, it inflates to that block, and only the last piece
+// ends the stream.
+void ExpectBlocksStandAlone(const docx::DeflatedPart& part, std::string_view data,
+                            size_t blockSize) {
+  ASSERT_EQ(part.stream.size(), std::max<size_t>((data.size() + blockSize - 1) / blockSize, 1));
+  for (size_t i = 0; i < part.stream.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const size_t from = i * blockSize;
+    const size_t history = std::min(from, kWindow);
+    const bool last = i + 1 == part.stream.size();
+    const std::string block = Inflate(part.stream[i], data.substr(from - history, history),
+                                      last ? Z_STREAM_END : Z_BUF_ERROR);
+    EXPECT_TRUE(block == data.substr(from, blockSize));
+  }
 }
 
 TEST(ParallelDeflate, BlocksInflateAsOneStreamWithTheirCombinedCrc) {
@@ -91,7 +129,7 @@
     const std::string data = TableLikeText(c.size);
     const docx::DeflatedPart part =
         docx::DeflateInBlocks(data, {.blockSize = kBlock, .threads = c.threads});
-    EXPECT_EQ(part.stream.size(), std::max<size_t>((c.size + kBlock - 1) / kBlock, 1));
+    ExpectBlocksStandAlone(part, data, kBlock);
     const std::string stream = Joined(part);
     EXPECT_EQ(part.compressedSize, stream.size());
     EXPECT_EQ(part.size, data.size());
@@ -139,6 +177,55 @@
     EXPECT_EQ(part.crc, Crc(data));
     EXPECT_TRUE(Joined(part) == Joined(whole));
     EXPECT_TRUE(Inflate(Joined(part)) == data);
+  }
+}
+
+TEST(ParallelDeflate, BlocksOfAnyLengthHoldAnyBytes) {
+  constexpr size_t kLong = 64 * 1024;
+  struct Case {
+    const char* what;
+    size_t blockSize;
+    std::string data;
+  };
+  for (const Case& c : {
+           Case{"a history of many blocks", 1000, TableLikeText(100 * 1000 + 1)},
+           Case{"blocks a byte shorter than the window", kWindow - 1, TableLikeText(4 * kWindow)},
+           Case{"blocks as long as the window", kWindow, TableLikeText(4 * kWindow)},
+           Case{"blocks a byte longer than the window", kWindow + 1, TableLikeText(4 * kWindow)},
+           Case{"noise in long blocks", kLong, Noise(3 * kLong + 7)},
+           Case{"noise in short blocks", 1000, Noise(50 * 1000 + 1)},
+       }) {
+    SCOPED_TRACE(c.what);
+    const docx::DeflatedPart part =
+        docx::DeflateInBlocks(c.data, {.blockSize = c.blockSize, .threads = 4});
+    const std::string stream = Joined(part);
+    EXPECT_EQ(part.size, c.data.size());
+    EXPECT_EQ(part.compressedSize, stream.size());
+    EXPECT_EQ(part.crc, Crc(c.data));
+    ExpectBlocksStandAlone(part, c.data, c.blockSize);
+    EXPECT_TRUE(Inflate(stream) == c.data);
+  }
+}
+
+TEST(ParallelDeflate, BlocksFindTheirMatchesInTheWindowBeforeThem) {
+  // Noise repeated whole, each repeat a piece: its bytes match only those one repeat back,
+  // which for the short blocks lie beyond the block before.
+  constexpr size_t kRepeat = 20 * 1024;
+  constexpr size_t kRepeats = 10;
+  const std::string noise = Noise(kRepeat);
+  const docx::PartPieces pieces(kRepeats, std::string_view(noise));
+  std::string data;
+  for (const std::string_view piece : pieces) data += piece;
+  for (const size_t blockSize : {size_t{64} * 1024, size_t{8} * 1024}) {
+    SCOPED_TRACE(blockSize);
+    const docx::DeflatedPart part =
+        docx::DeflateInBlocks(pieces, {.blockSize = blockSize, .threads = 3});
+    EXPECT_EQ(part.crc, Crc(data));
+    ExpectBlocksStandAlone(part, data, blockSize);
+    for (size_t i = 0; i < part.stream.size(); ++i) {
+      if (i * blockSize < kRepeat) continue;  // noise not seen before
+      EXPECT_LT(part.stream[i].size(), blockSize / 16) << "block " << i;
+    }
   }
 }
 
